The wait loops of `BackgroundJob` do a lot of needless work while the program under test is silent. They wake every 10 or 20 ms whether or not anything has arrived. `WaitCaller` then searches the caller's whole stream again from its starting offset, and each wake that finds output on one pseudo-terminal also reads the other one. Please make the waiting cheap: an idle wait should sleep until output, the leader's report or its time limit, and output already searched should not be searched again. Time limits, quiet periods and results must stay as they are.

`BackgroundJob` spends its life in three loops, `WaitCaller`, `Quiet` and `Wait`, and all three go through `Pump`. `Pump` polls the interactive terminal, the caller's line and, until the leader has reported, the report pipe. That `poll` already returns as soon as any of them has something, so the short timeouts passed to it, 20 ms in `WaitCaller` and `Wait` and 10 ms in `Quiet`, make nothing arrive sooner. They only make the loops turn when there is nothing to do.

The cost is easy to count. `Quiet(250)` on a silent program goes round about 25 times to learn what a single `poll` of 250 ms would tell it. A `WaitCaller` that runs into its default limit of 8000 ms goes round about 400 times, and each round runs `caller_.find(needle, from)` over everything since `from`, even when not one byte has been added. None of this is large beside the quiet periods themselves, but it is CPU time taken from the program under test on a loaded machine, and it buys nothing.

The first part of the remedy is to give `poll` the time that is really left. A small helper, `MsUntil`, turns a deadline into a timeout. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin there. It also clamps at 0, because a negative timeout tells `poll` to wait forever. If a signal interrupts `poll`, `Pump` returns early as it does today, and the loop computes the remaining time afresh.

The second part is the search in `WaitCaller`. After a failed `find`, a match that is still to come can start no earlier than `needle.size() - 1` bytes before the current end, since an earlier start would already have been a complete match. So I keep a `next` offset and move it there. Take `"Third"` with 3000 bytes received and no match: today the following search starts at `from` again, while under the new code it starts at 2996. If the next chunks are `"Th"` and then `"ird"`, the offset after the first is 3002 less 4, which is 2998, and the `"Th"` at 3000 is still inside the searched part.

Two inputs need care in that arithmetic. A stream no longer than the overlap must not make the subtraction wrap, hence the comparison before it. A `from` beyond the bytes received so far must stay in force, and taking the maximum with the present `next` ensures that. An empty needle makes the overlap wrap to a huge value, but then the comparison is false and `next` simply stays put, so the result is the same as before.

`Quiet` currently notices activity by comparing the summed sizes of `caller_` and `shown_` before and after each `Pump`. If `Pump` says whether it read any bytes, the bookkeeping shrinks to one deadline that moves forward on activity. I keep the order of the present loop: pump first, judge silence afterwards. That way, output which is ready when the deadline comes still counts. The overall cap of five seconds stays, so the timeout is the nearer of the two deadlines. The period asked for is still waited out in full. Only the overshoot of up to one 10 ms tick shrinks to the rounding of `MsUntil`.

The third part is `Pump` itself. Once `poll` returns a positive count, it reads both masters until they fail, although `revents` says which one has data. With output only on the caller's line, the terminal costs an extra `read` that returns nothing. Reading just the ready descriptors avoids that, and a `Drain` helper replaces the two identical loops.

There is one case where going by `revents` alone would lose something. `poll` looks at the descriptors one after another, so the program could write its last bytes and end after its line was found empty but before the report pipe is examined. Then only the report is marked ready. `Pump` sets `done_`, and `WaitCaller` gives up after one more search, without those bytes. Today's unconditional reads pick them up. I therefore drain both masters whenever the report has come in, ready or not.

I considered just raising the 10 and 20 ms constants. In `Quiet` that would lengthen the overshoot, and the repeated searching would remain, only less often. Shortening the quiet periods would save more time, but they probably protect keys from being sent before the program is ready for them, so they are not mine to cut.

No new test case is needed, since this class is itself test support and the checks built on it pin the behaviour: text must be found when it arrives, the leader's report must end a wait, and output written just before the end must be in the strings. The only new include is `<algorithm>`, for `std::max` and `std::min`. `std::chrono::ceil` needs C++17, which the nested namespace syntax used by the test headers already requires.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -87,23 +88,24 @@
   }
   bool WaitCaller(const std::string& needle, size_t from = 0, int ms = 8000) {
     const auto end = Now() + std::chrono::milliseconds(ms);
-    while (caller_.find(needle, from) == std::string::npos) {
+    // A match still to come may begin in the last bytes already searched.
+    const size_t overlap = needle.size() - 1;
+    size_t next = from;
+    while (caller_.find(needle, next) == std::string::npos) {
       if (Now() > end || done_) return false;
-      Pump(20);
+      if (caller_.size() > overlap) next = std::max(next, caller_.size() - overlap);
+      Pump(MsUntil(end));
     }
     return true;
   }
   void Quiet(int quietMs) {
     const auto end = Now() + std::chrono::seconds(5);
-    size_t seen = caller_.size() + shown_.size();
-    auto since = Now();
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    auto until = Now() + quiet;
     while (Now() < end && !done_) {
-      Pump(10);
-      const size_t now = caller_.size() + shown_.size();
-      if (now != seen) {
-        seen = now;
-        since = Now();
-      } else if (Now() - since >= std::chrono::milliseconds(quietMs)) {
+      if (Pump(MsUntil(std::min(until, end)))) {
+        until = Now() + quiet;
+      } else if (Now() >= until) {
         return;
       }
     }
@@ -113,7 +115,7 @@
     const auto end = Now() + std::chrono::milliseconds(ms);
     while (!done_) {
       if (Now() > end) return false;
-      Pump(20);
+      Pump(MsUntil(end));
     }
     Pump(0);
     return true;
@@ -137,6 +139,12 @@
 
  private:
   static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+  // The poll timeout that lasts until deadline: rounded up, so that the last fraction
+  // of a millisecond is no busy loop, and 0 once it has passed.
+  static int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
 
   // The shell's part: takes the terminal as its controlling terminal (and so holds
   // its foreground), starts tovrix in a new process group, and reports whether it
@@ -168,25 +176,33 @@
     _exit(0);
   }
 
-  void Pump(int ms) {
+  // Appends what fd holds to into; false when there was nothing.
+  static bool Drain(int fd, std::string& into) {
+    char buf[8192];
+    const size_t before = into.size();
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return into.size() != before;
+      into.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Waits up to ms for output or the leader's report; true when output was read.
+  bool Pump(int ms) {
     pollfd fds[3] = {{terminal_.master, POLLIN, 0}, {line_.master, POLLIN, 0}, {report_, POLLIN, 0}};
-    if (poll(fds, done_ ? 2 : 3, ms) <= 0) return;
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = read(terminal_.master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown_.append(buf, static_cast<size_t>(n));
-    }
-    for (;;) {
-      const ssize_t n = read(line_.master, buf, sizeof buf);
-      if (n <= 0) break;
-      caller_.append(buf, static_cast<size_t>(n));
-    }
-    if (!done_ && (fds[2].revents & (POLLIN | POLLHUP))) {
+    if (poll(fds, done_ ? 2 : 3, ms) <= 0) return false;
+    // With the report in, both are read regardless: the program's last bytes may have
+    // come after poll looked at their descriptor.
+    const bool reported = !done_ && (fds[2].revents & (POLLIN | POLLHUP));
+    bool got = false;
+    if (reported || fds[0].revents) got |= Drain(terminal_.master, shown_);
+    if (reported || fds[1].revents) got |= Drain(line_.master, caller_);
+    if (reported) {
       if (read(report_, &result_, sizeof result_) != ssize_t(sizeof result_)) result_ = Report{};
       waitpid(leader_, nullptr, 0);
       done_ = true;
     }
+    return got;
   }
 
   // The shell's terminal, 80 x 25, in the modes a shell leaves it in.
